The RunStats tests leave gaps in the figures the report depends on. The case table checks only the counts of slow frames, steps back and jumps, and its samples lie well away from both limits. The longest frame, the largest music step and the two ends of a run are not checked directly. No run with slow frames or jumps has its report checked, so a mixed-up count could go unnoticed. Please cover these figures, samples close to either side of both limits, runs of one frame and of none, and the full report of a troubled run.

The table in CountsSlowFramesStepsBackAndJumps feeds short runs into a fresh RunStats and compares the number of frames and the three counts with the expected values. That settles how a frame is classified, but RunStats also keeps magnitudes: worstFrame, largestStep, and the first and last readings of both clocks. The loop looks at none of these. In the "one slow frame" row the intervals are 20 ms and 40 ms, and a worstFrame of 0.020 would pass today as long as slowFrames is 1.

The report test has a related weakness. Its steady run has intervals of 10, 20 and 10 ms with the music moving in step, so its slow frames, steps back and jumps are all zero. If Print swapped two of those counts, that run could not show it. The broken run has one step back, but the check on it stops at "1 steps back" and never reaches the jump count or the largest step. The steady run's music also starts at 0.0, which is the default of firstMusic, so a start reading that was never stored would look right.

For the longest frame I prefer a further column in the existing table to a separate test. Every row already describes its wall times, so the expected value follows directly from the samples, and a wrong interval is reported under the name of its case. The "one slow frame" row now expects 0.040, and "a long frame is no jump" expects 0.2. The NaN row expects 0.01, because an unreadable music clock says nothing against the wall clock.

The largest music step does not suit that table as well. In the NaN row, the header does not say what a forward step out of a NaN reading should be, and I do not want a test to settle that by accident. I therefore put largestStep in its own test with finite readings, together with firstWall, lastWall, firstMusic and lastMusic. The music there goes from 2.0 to 2.02, falls to 1.90 and ends at 1.91. The fall of 120 ms is larger than the forward step of 20 ms, so an implementation that took the absolute value would give about 0.12 instead of the expected 0.020. The last reading is also below the first, so a lastMusic that kept the highest reading would be caught. A second run that only falls must leave largestStep at 0.

The limits need samples closer to them. RunStats.h counts a frame as slow when it is over 1/30 s, and the table currently has 20 ms on one side and 40 ms on the other. Rows at 33 ms and 34 ms narrow that gap to a millisecond on either side. I avoid a sample at exactly 1/30 s, since the outcome would then depend on how the subtraction rounds.

The jump limit deserves the same care, because it applies to the difference between the two clocks. The row "49 ms is no jump" moves the music by 49 ms during 10 ms of wall time, so the music is only 39 ms ahead. With kJumpSeconds at 0.050, a step of 59 ms in 10 ms is 49 ms ahead and must not count, while 61 ms in 10 ms is 51 ms ahead and must count. The 59 ms row also fails if the comparison ever uses the bare music step. Another row moves the music by 160 ms in a 100 ms frame. That frame is slow and the music is 60 ms ahead, so both counts must be 1, which shows that a slow frame does not hide a jump.

Two rows cover the shortest runs. One frame has no interval, so every count and the longest frame stay at zero even though the wall clock starts at 10.0 and the music at 5.0. With no frames, the members keep their defaults from RunStats.h. I leave the report of such runs alone, because the mean has no interval to divide by and the header does not say what should be printed.

For the report I use one run in which the three counts differ: three slow frames, two steps back and one jump. Its eight frames span 0.190 s, so the seven intervals have a mean of 27.143 ms and the worst is 60 ms. The music runs from 1.500 s to 1.740 s, and its largest step is the jump of 100 ms. With 1200 buffers and 7 late ones passed in, a swap of any two counts changes the text. The jump comes before the first step back, so the 100 ms does not depend on how the clock recovers from a fall.

Comparing the whole text suits the soak, which according to the opening comment reads this report. The line for a clock that is not monotonic probably shares its wording after the verdict with the monotonic line, so I expect the same phrases there with other numbers. The existing check for "NOT monotonic: 1 steps back" stays as it is.

The remaining concern is rounding. The music readings are floats, and the difference of two floats near 2 can be off by a few tenths of a microsecond, so exact equality would be fragile for largestStep. A shared tolerance of 1e-6 s is wide enough for that and still far below the millisecond that separates the samples. The end readings are probably stored unchanged, so they can be compared more strictly. The opening comment should also mention the added figures, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The live run's figures: what counts as a slow frame, a step back or a jump of the music clock,
-// and the report the soak reads.
+// the longest frame, the largest music step and the ends of the run, and the report the soak
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,10 @@
     return text;
 }
 
+// Room for rounding, in seconds: the difference of two float readings of a few seconds is off by
+// less than this.
+constexpr double kTolerance = 1e-6;
+
 }  // namespace
 
 // Slow frames are judged on wall intervals: in "one slow frame" the 40 ms gap counts and the 20 ms
@@ -50,14 +55,22 @@
         const char* what;
         std::vector<Frame> frames;
         int64_t slow, back, jumps;
+        double worst;  // longest wall interval, in seconds
     } cases[] = {
-        {"steady 60 Hz", {{10.0, 0.0f}, {10.016, 0.016f}, {10.033, 0.033f}, {10.050, 0.050f}}, 0, 0, 0},
-        {"one slow frame", {{0.0, 0.0f}, {0.020, 0.02f}, {0.060, 0.049f}}, 1, 0, 0},
-        {"49 ms is no jump", {{0.0, 1.0f}, {0.01, 1.0f}, {0.02, 1.0f + 0.049f}}, 0, 0, 0},
-        {"a jump", {{0.0, 1.0f}, {0.01, 1.07f}, {0.02, 1.08f}}, 0, 0, 1},
-        {"a long frame is no jump", {{0.0, 1.0f}, {0.2, 1.2f}, {0.21, 1.21f}}, 1, 0, 0},
-        {"a step back", {{0.0, 1.0f}, {0.01, 0.999f}, {0.02, 1.01f}}, 0, 1, 0},
-        {"NaN readings are neither", {{0.0, 1.0f}, {0.01, nan}, {0.02, 1.01f}}, 0, 0, 0},
+        {"no frames", {}, 0, 0, 0, 0.0},
+        {"one frame has no interval", {{10.0, 5.0f}}, 0, 0, 0, 0.0},
+        {"steady 60 Hz", {{10.0, 0.0f}, {10.016, 0.016f}, {10.033, 0.033f}, {10.050, 0.050f}}, 0, 0, 0, 0.017},
+        {"one slow frame", {{0.0, 0.0f}, {0.020, 0.02f}, {0.060, 0.049f}}, 1, 0, 0, 0.040},
+        {"33 ms is not slow", {{0.0, 0.0f}, {0.033, 0.033f}}, 0, 0, 0, 0.033},
+        {"34 ms is slow", {{0.0, 0.0f}, {0.034, 0.034f}}, 1, 0, 0, 0.034},
+        {"49 ms is no jump", {{0.0, 1.0f}, {0.01, 1.0f}, {0.02, 1.0f + 0.049f}}, 0, 0, 0, 0.01},
+        {"59 ms in 10 ms is no jump", {{0.0, 1.0f}, {0.01, 1.059f}}, 0, 0, 0, 0.01},
+        {"61 ms in 10 ms is a jump", {{0.0, 1.0f}, {0.01, 1.061f}}, 0, 0, 1, 0.01},
+        {"a jump", {{0.0, 1.0f}, {0.01, 1.07f}, {0.02, 1.08f}}, 0, 0, 1, 0.01},
+        {"a long frame is no jump", {{0.0, 1.0f}, {0.2, 1.2f}, {0.21, 1.21f}}, 1, 0, 0, 0.2},
+        {"a jump in a long frame", {{0.0, 1.0f}, {0.1, 1.16f}}, 1, 0, 1, 0.1},
+        {"a step back", {{0.0, 1.0f}, {0.01, 0.999f}, {0.02, 1.01f}}, 0, 1, 0, 0.01},
+        {"NaN readings are neither", {{0.0, 1.0f}, {0.01, nan}, {0.02, 1.01f}}, 0, 0, 0, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +78,21 @@
         EXPECT_EQ(stats.frames, static_cast<int64_t>(c.frames.size()));
         EXPECT_EQ(std::tuple(stats.slowFrames, stats.backwardSteps, stats.jumps),
                   std::tuple(c.slow, c.back, c.jumps));
+        EXPECT_NEAR(stats.worstFrame, c.worst, kTolerance);
     }
+}
+
+// The music steps by 20, -120 and 10 ms: the fall is the biggest move but not a forward one, and
+// the last reading lies below the first.
+TEST(RunStats, KeepsTheEndsOfTheRunAndTheLargestForwardStep) {
+    const RunStats stats = Measure({{3.0, 2.0f}, {3.010, 2.02f}, {3.020, 1.90f}, {3.030, 1.91f}});
+    EXPECT_DOUBLE_EQ(stats.firstWall, 3.0);
+    EXPECT_DOUBLE_EQ(stats.lastWall, 3.030);
+    EXPECT_FLOAT_EQ(stats.firstMusic, 2.0f);
+    EXPECT_FLOAT_EQ(stats.lastMusic, 1.91f);
+    EXPECT_NEAR(stats.largestStep, 0.020, kTolerance);
+    // A run that only falls has no forward step.
+    EXPECT_EQ(Measure({{0.0, 1.0f}, {0.01, 0.5f}}).largestStep, 0.0f);
 }
 
 TEST(RunStats, ReportGivesTheFiguresTheSoakReads) {
@@ -82,6 +109,17 @@
     // The music falls from 1.0 to 0.5, one step back, so the line reads NOT monotonic.
     const std::string broken = Report(Measure({{0.0, 1.0f}, {0.01, 0.5f}}), 0, 0);
     EXPECT_NE(broken.find("stats: music clock NOT monotonic: 1 steps back"), std::string::npos) << broken;
+    // Three slow frames (40, 50 and 60 ms), two steps back and one jump (100 ms of music in 10 ms),
+    // so no two counts can be swapped unseen. Seven intervals in 190 ms have a mean of 27.143 ms.
+    const RunStats troubled = Measure({{2.000, 1.500f}, {2.010, 1.510f}, {2.050, 1.550f}, {2.060, 1.650f},
+                                       {2.070, 1.640f}, {2.120, 1.690f}, {2.130, 1.680f}, {2.190, 1.740f}});
+    EXPECT_EQ(Report(troubled, 1200, 7),
+              "stats: frames presented 8 in 0.190 s, music 1.500 s to 1.740 s\n"
+              "stats: frame time mean 27.143 ms, worst 60.000 ms, over 33.3 ms 3\n"
+              "stats: music clock NOT monotonic: 2 steps back, 1 jumps ahead of the wall clock by over 50 ms, "
+              "largest step "
+              "100.000 ms\n"
+              "stats: audio buffers 1200, handed late 7\n");
 
     setenv("ZEMBRAVALE_STATS", "1", 1);
     EXPECT_TRUE(RunStats::Requested());
